The code that paints the program's small pictures repeats itself. The menu pictures, the in-row arrow and the button pictures each carry their own copy of the steps that prepare a transparent antialiased canvas. The same diagonal cross is spelled out by hand in the three menu pictures that use it and in the delete button's picture. A change to the canvas setup or to the cross has to be made in several places and can easily miss one. Please state the canvas setup and the cross once each, with every picture keeping its present size and pixels.

Three pieces of code here do the same job. `menuPicture` makes a 13-pixel canvas with `blank`, opens a `QPainter`, turns on antialiasing and runs a callback. The local `button` lambda does exactly that with 16 pixels, and its own comment admits it is the same pattern as `menuPicture`. The arrow block does it a third time by hand with 9 pixels. Only the size and the painted content differ between them.

The three also disagree about where the `Picture` is made. `menuPicture` returns a `QImage`, so each of its six call sites wraps the call in `Picture::fromImage`. `button` returns a finished `Picture`, and the arrow wraps its image in a separate statement after the painter's block has closed. A reader has to check which convention applies before adding a picture, although each result ends up as a `Picture` member of `pics`.

There is a subtler difference as well. In `button`, `Picture::fromImage(img)` runs while `p` is still open on `img`, because the painter lives until the lambda returns. In the arrow block the painter is destroyed first. I see no wrong result coming from this, but one order is clearly tidier, and having a single place for the setup lets me choose it once.

The second repetition is the cross. `picture2`, `picture4`, `picture5` and `deleteItem` each draw two lines whose four corner coordinates have to agree with one another. In each case the two lines are the diagonals of a square, so eight numbers stand for three facts: the left edge, the top edge and the side. Moving or resizing a cross means editing several numbers consistently, and a slip gives a lopsided mark that still compiles.

I therefore add a `painted` helper that takes a size and a callback. It prepares the canvas, runs the callback, ends the painter and returns the `Picture`. `menuPicture` stays as a thin function that fixes the size at 13, and `button` stays as a one-line lambda that fixes it at 16, so neither size is repeated at the call sites. The arrow is the only 9-pixel picture here, so it calls `painted` directly. With `menuPicture` returning a `Picture`, the six outer `Picture::fromImage` calls go away.

An alternative is to let the shared helper return a `QImage` and leave the wrapping to callers. That would touch fewer lines, but it would keep the `Picture::fromImage(menuPicture(...))` nesting six times over, and that nesting is part of the noise. Passing the sizes 13 and 16 straight to `painted` everywhere would also work, but the name `menuPicture` says what the number is for.

For the cross I add `drawCross`, which takes the painter, a pen, the top left corner and the side. The pen has to be a parameter because the crosses do not share one. The three menu pictures use `red`, which is 2 wide, while `deleteItem` uses the same colour at 2.4 with round caps. Building the colour into the helper would still leave the width and cap to pass in, so handing over a complete `QPen` is simpler.

Take `picture4` as an example. Today it draws from (8, 8) to (12, 12) and from (12, 8) to (8, 12). With `drawCross(p, red, 8, 8, 4)` the first line runs from (8, 8) to (8 + 4, 8 + 4) and the second from (8 + 4, 8) to (8, 8 + 4), which are the same endpoints in the same order. `picture5` is the case where the corner is not on the diagonal of the canvas: x is 5, y is 6 and the side is 3, which gives (5, 6) to (8, 9) and (8, 6) to (5, 9), as it has now.

`deleteItem` needs a closer look, because it passes `QPointF` values today while the menu crosses pass integers. Its coordinates are all whole numbers: (4, 4) to (12, 12) and (12, 4) to (4, 12). A corner of 4, 4 with a side of 8 therefore describes the same lines without rounding anything. Integer parameters are enough for all four crosses, and I see no reason to make the helper take fractions that none of them needs.

Drawing order matters too, since the crosses lie over other shapes. In `picture5` the bin and its lid are painted with the grey pen before the pen turns red, and in `picture4` the dark line comes before the cross. `drawCross` sets its pen first and then draws the lines, and I call it last in each callback, so the sequence of painter calls is unchanged. The lambdas that capture `red` by reference remain safe, because `menuPicture` hands the callback to `painted`, which runs it before returning.

No caller needs to change. The bench builds its `ClipStore` from `makeKindIcons()` and the form designer passes `makeProgramPictures()` on, and both signatures stay as they are. The only other text that has to follow is the opening comment, which lists the helpers and speaks only of 13-pixel menu pictures, so I widen that sentence to cover the cross and the callback-painted pictures in general.

A test should pin down that the pictures are the same as before. `Picture::fingerprint` covers size, format and pixels, so comparing the fingerprints of `buttonArrow`, `picture2` to `picture5`, `showClip`, `help` and the button pictures before and after, with the same Qt build, would catch any slip. Fixed fingerprints are a poor choice for a permanent test, since antialiasing probably varies a little between Qt versions. Checks on `size()`, namely 9, 13 and 16 pixels square, together with a transparent top left pixel in `picture2` and `deleteItem`, would be sturdier.

@@ -1,8 +1,8 @@
 /*
  * Builds every picture the program uses by painting it with QPainter into a QImage and wrapping
  * the result with Picture::fromImage. Helpers in the anonymous namespace make a transparent square
- * canvas, a page glyph drawn on a 16-unit grid and scaled to any size, a landscape glyph, and
- * 13-pixel menu pictures whose content a caller-supplied function paints. makeKindIcons returns
+ * canvas, a page glyph drawn on a 16-unit grid and scaled to any size, a landscape glyph, a
+ * cross, and small pictures whose content a caller-supplied function paints. makeKindIcons returns
  * three 16-pixel kind icons, and makeProgramPictures reuses them as its small set before adding
  * large pages, an arrow, menu and button pictures and two opaque background tiles.
  */
@@ -72,16 +72,31 @@
     return img;
 }
 
-// 13 x 13 menu pictures.
-QImage menuPicture(const std::function<void(QPainter&)>& draw)
-{
-    // No scaling is applied, so the callback draws directly in the 13 x 13 pixel space with
+// Both diagonals of the square of width `side` whose top left corner is (x, y).
+void drawCross(QPainter& p, const QPen& pen, int x, int y, int side)
+{
+    p.setPen(pen);
+    p.drawLine(x, y, x + side, y + side);
+    p.drawLine(x + side, y, x, y + side);
+}
+
+// A square picture of `size` pixels, transparent wherever `draw` paints nothing.
+Picture painted(int size, const std::function<void(QPainter&)>& draw)
+{
+    // No scaling is applied, so the callback draws directly in the size x size pixel space with
     // antialiasing already on.
-    QImage img = blank(13);
+    QImage img = blank(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
-    return img;
+    p.end();
+    return Picture::fromImage(img);
+}
+
+// 13 x 13 menu pictures.
+Picture menuPicture(const std::function<void(QPainter&)>& draw)
+{
+    return painted(13, draw);
 }
 } // namespace
 
@@ -101,48 +116,38 @@
     pics.largeText = Picture::fromImage(page(60, QColor(40, 40, 40)));
     pics.largeRtf = Picture::fromImage(page(60, QColor(200, 40, 40), true));
 
-    QImage arrow = blank(9);
-    {
-        QPainter p(&arrow);
-        p.setRenderHint(QPainter::Antialiasing);
+    pics.buttonArrow = painted(9, [](QPainter& p) {
         p.setBrush(QColor(30, 30, 30));
         p.setPen(Qt::NoPen);
         // A downward-pointing triangle filled with no outline.
         p.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(8, 3), QPointF(4.5, 7)}));
-    }
-    pics.buttonArrow = Picture::fromImage(arrow);
+    });
 
     // The red pen is captured by reference in three lambdas; this is valid because menuPicture
     // calls each lambda before returning.
     const QPen red(QColor(200, 30, 30), 2);
-    pics.picture2 = Picture::fromImage(menuPicture([&](QPainter& p) {
-        p.setPen(red);
-        p.drawLine(3, 3, 10, 10);
-        p.drawLine(10, 3, 3, 10);
-    }));
-    pics.picture3 = Picture::fromImage(menuPicture([](QPainter& p) {
+    pics.picture2 = menuPicture([&](QPainter& p) {
+        drawCross(p, red, 3, 3, 7);
+    });
+    pics.picture3 = menuPicture([](QPainter& p) {
         p.setPen(QPen(QColor(40, 90, 180), 2));
         p.drawLine(2, 11, 10, 3);
         p.setPen(QPen(QColor(230, 180, 60), 2));
         p.drawLine(9, 2, 11, 4);
-    }));
-    pics.picture4 = Picture::fromImage(menuPicture([&](QPainter& p) {
+    });
+    pics.picture4 = menuPicture([&](QPainter& p) {
         p.setPen(QPen(QColor(40, 40, 40), 1));
         p.drawLine(1, 6, 8, 6);
-        p.setPen(red);
-        p.drawLine(8, 8, 12, 12);
-        p.drawLine(12, 8, 8, 12);
-    }));
-    pics.picture5 = Picture::fromImage(menuPicture([&](QPainter& p) {
+        drawCross(p, red, 8, 8, 4);
+    });
+    pics.picture5 = menuPicture([&](QPainter& p) {
         p.setPen(QPen(QColor(90, 90, 90), 1));
         p.setBrush(QColor(220, 220, 220));
         p.drawRect(QRectF(3.5, 3.5, 6, 8));
         p.drawLine(2, 3, 11, 3);
-        p.setPen(red);
-        p.drawLine(5, 6, 8, 9);
-        p.drawLine(8, 6, 5, 9);
-    }));
-    pics.showClip = Picture::fromImage(menuPicture([](QPainter& p) {
+        drawCross(p, red, 5, 6, 3);
+    });
+    pics.showClip = menuPicture([](QPainter& p) {
         p.setPen(QPen(QColor(110, 80, 40), 1));
         p.setBrush(QColor(200, 160, 100));
         p.drawRoundedRect(QRectF(2.5, 2.5, 8, 10), 1, 1);
@@ -150,8 +155,8 @@
         p.drawRect(QRectF(4.5, 4.5, 4, 6));
         p.setBrush(QColor(150, 150, 150));
         p.drawRect(QRectF(4.5, 1.5, 4, 2));
-    }));
-    pics.help = Picture::fromImage(menuPicture([](QPainter& p) {
+    });
+    pics.help = menuPicture([](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 90, 180));
         p.drawEllipse(QRectF(0.5, 0.5, 12, 12));
@@ -165,17 +170,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(6.5, 10.2), 1.0, 1.0);
-    }));
+    });
     // Button pictures, 16 x 16.
-    const auto button = [](const std::function<void(QPainter&)>& draw) {
-        // Same pattern as menuPicture but on a 16-pixel canvas, returning the finished Picture
-        // directly.
-        QImage img = blank(16);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
-        return Picture::fromImage(img);
-    };
+    const auto button = [](const std::function<void(QPainter&)>& draw) { return painted(16, draw); };
     pics.openFile = button([](QPainter& p) {
         p.setPen(QPen(QColor(150, 110, 30), 1));
         p.setBrush(QColor(240, 200, 90));
@@ -209,9 +206,7 @@
         p.drawEllipse(QPointF(8, 8), 1.6, 1.6);
     });
     pics.deleteItem = button([](QPainter& p) {
-        p.setPen(QPen(QColor(200, 30, 30), 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        drawCross(p, QPen(QColor(200, 30, 30), 2.4, Qt::SolidLine, Qt::RoundCap), 4, 4, 8);
     });
 
     // Two quiet patterns that keep the list readable: soft diagonal stripes and a dotted paper.
